The global key Alt+Ctrl+R assumes that Alt is Mod1 and Num Lock is Mod2. X lets a user's modifier map put them elsewhere. With Num Lock on another modifier, the key stops working while Num Lock is on. With Alt on another modifier, Alt+Ctrl+R does nothing and a different combination is taken instead, although registration reports success.

Registration should follow the modifiers that Alt and Num Lock have in the server's keyboard setup at that moment, both when taking the key and when recognising a press. Keyboards with the usual assignment must behave as they do today.

The hot key is described to X by two things, a key code and a modifier mask. The present code treats them differently. KeyCodeOfR asks the server for the keyboard map and searches it for R, so the key code follows the user's keyboard. The mask is a constant: kHotKeyModifiers is Control plus Mod1, with a comment that equates this with Ctrl+Alt. Num Lock is likewise written down as Mod2, and the comment admits that this holds only "on every usual keymap".

In the X core protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are five slots, and the modifier map says which key codes belong to each of them. Alt is whichever slot contains a key that carries Alt_L or Alt_R, and Num Lock is whichever slot contains the key that carries Num_Lock. A user who edits the modifier map can move both.

The consequence is worse than an error, because nothing fails. The server grants a grab for Control plus Mod1 no matter what Mod1 stands for, so Register returns true. The settings code of the main window calls Register when the hot key option is on and acts on that answer. The user then has a key that is reported as registered and does not respond.

Take a map where Num Lock is on Mod3, whose bit is 0x20. The present grabs use the masks 0x0C, 0x0E, 0x1C and 0x1E, which are Control plus Mod1 combined with Lock and Mod2. A press with Num Lock on has the state 0x2C. No grab matches it, so the server never sends it to the root window for us. The comparison in nativeEventFilter would reject it as well: kKeyboardModifiers is 0xED, and 0x2C masked with 0xED is still 0x2C, not 0x0C.

With the modifiers read from the server, the same keyboard gives the grabs 0x0C, 0x0E, 0x2C and 0x2E. The filter compares all eight modifier bits except Lock and the Num Lock modifier, which is the mask 0xDD here. The state 0x2C masked with 0xDD is 0x0C, which equals Control plus Alt, so Activated is emitted.

The second example moves Alt to Mod4, bit 0x40. Alt+Ctrl+R then arrives with the state 0x44, while the present code holds 0x0C and its lock variants. The real combination does nothing, and a combination the user does not think of as Alt+Ctrl is taken away from other programs. With Alt found on Mod4, the wanted mask is 0x44 in both the grab and the comparison.

One alternative is to grab the key with AnyModifier and sort out the presses in the filter. That would take R in every combination from all programs, plain typing included, so it is out of the question. Another is to grab every combination of Mod2 to Mod5 on top of Control and Mod1. That would hide a moved Num Lock but would also claim combinations with other modifiers such as Super, and it would not help with a moved Alt. Asking the server is the precise answer, and core XCB offers the request, so no new library is needed.

To find the modifier of a keysym I need both maps: the modifier map lists key codes, and the keyboard map says what those key codes carry. KeyCodeOfR already fetches the keyboard map but discards it after finding R. I therefore put the fetched map in a small class, TKeyboardMap, which answers whether a key carries a keysym within a given number of columns. KeyCodeOfR and the modifier search can then share one reply, and the server is asked only once for the keyboard map.

The number of columns matters. The search for R has to stay in the first two columns, as it is now, so that the same key code is chosen. Modifier keys need all columns, because a map may place Alt_L only in the second column or in a later one. The keysym count per key code is an eight-bit field in the reply, so a limit of 255 covers any map.

The modifier search runs from Mod1 to Mod5 and returns the first slot with a matching key. Shift, Lock and Control are left out because their meaning is fixed. Unused places in the modifier map contain key code 0, which lies below the server's minimum key code, so TKeyboardMap has to check the range before it indexes. That same check also covers a failed keyboard map reply: no key carries anything, KeyCodeOfR returns 0, and Grab returns false as it does now.

Some maps give no clean answer. If the server does not return the modifier map, I keep Mod1 and Mod2, which is today's behaviour. If no slot contains an Alt key, Mod1 remains the best assumption. If no slot contains Num Lock, there is no state to ignore, so I use 0 and make only the two grabs without and with Caps Lock; Mod2 may mean something else on such a keyboard. If both searches end at the same slot, Alt has priority, because a modifier that is required cannot also be ignored.

The filter must use exactly the modifiers of the grab, so they have to be kept after Grab returns. The private members of THotKey hold the key code and the registration result, and the class declaration should not have to change for this. The X grab belongs to the connection, of which the program has one, so a variable in the anonymous namespace is a reasonable home. Grab sets it only after GrabOnRoots has succeeded, together with FKeyCode. The filter reads it only when FKeyCode is not 0, so it never compares with modifiers that were not granted.

On a usual keyboard the numbers come out as before. Alt is 0x08 and Num Lock is 0x10, the grabs are 0x0C, 0x0E, 0x1C and 0x1E, and the compared mask is 0xFF without 0x12, which is 0xED. An extra Shift or Super still prevents a match. Pointer button bits in the state lie above the eight modifier bits and remain ignored.

The existing expectations that the key is unsupported and that Register returns false do not depend on any of this, because Grab returns before it talks to the server when Supported is false. A useful new check needs a real X server. It should move Num Lock to Mod3, register, and expect Activated with Num Lock on and off; then, in a new process, it should move Alt to Mod4 and expect the same for Alt+Ctrl+R. The end-to-end probe is probably the right place for it, since it already registers a real key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #endif
@@ -21,15 +22,33 @@
 
 constexpr xcb_keysym_t kKeySymLowerR = 0x0072;
 constexpr xcb_keysym_t kKeySymUpperR = 0x0052;
-constexpr std::uint16_t kHotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt
-// Caps Lock (Lock) and Num Lock (Mod2 on every usual keymap) are modifiers to
-// X: the key is grabbed once for each of their states, and they are ignored
-// when a press is matched.
-constexpr std::uint16_t kLockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kKeyboardModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
-                                             XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
-                                             XCB_MOD_MASK_5;
+constexpr xcb_keysym_t kKeySymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeySymAltL = 0xffe9;
+constexpr xcb_keysym_t kKeySymAltR = 0xffea;
+// The columns of the keyboard map that make up the first group, and a limit
+// that no key exceeds.
+constexpr int kFirstGroupColumns = 2;
+constexpr int kAllColumns = 255;
+constexpr std::uint16_t kAllModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK |
+                                        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
+                                        XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Which modifiers Alt and Num Lock are; the defaults are those of every usual
+// keymap. Caps Lock (Lock) and Num Lock are modifiers to X: the key is grabbed
+// once for each of their states, and they are ignored when a press is matched.
+struct TModifiers {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t num_lock = XCB_MOD_MASK_2;  // 0 when Num Lock is no modifier
+
+  // Ctrl+Alt.
+  std::uint16_t HotKey() const { return XCB_MOD_MASK_CONTROL | alt; }
+  // The modifiers that count when a press is matched.
+  std::uint16_t Compared() const { return kAllModifiers & ~(XCB_MOD_MASK_LOCK | num_lock); }
+};
+
+// The modifiers the key was grabbed with. The grab belongs to the connection,
+// and the program has one.
+TModifiers GrabbedModifiers;
 
 template <typename Reply>
 using TReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -40,45 +59,102 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The keyboard map of the server: which keysyms each key code carries. When
+// the server does not give it, no key carries anything.
+class TKeyboardMap {
+ public:
+  explicit TKeyboardMap(xcb_connection_t* connection)
+      : FFirst(xcb_get_setup(connection)->min_keycode),
+        FLast(xcb_get_setup(connection)->max_keycode),
+        FReply(xcb_get_keyboard_mapping_reply(
+                   connection, xcb_get_keyboard_mapping(connection, FFirst, FLast - FFirst + 1),
+                   nullptr),
+               &std::free) {}
+
+  int First() const { return FFirst; }
+  int Last() const { return FLast; }
+
+  // Whether key has keysym in one of its first columns; false for a key code
+  // outside the map.
+  bool Carries(int key, xcb_keysym_t keysym, int columns) const {
+    if (!FReply || key < FFirst || key > FLast) return false;
+    const int per_key = FReply->keysyms_per_keycode;
+    const xcb_keysym_t* begin =
+        xcb_get_keyboard_mapping_keysyms(FReply.get()) + (key - FFirst) * per_key;
+    const xcb_keysym_t* end = begin + std::min(per_key, columns);
+    return std::find(begin, end, keysym) != end;
+  }
+
+ private:
+  xcb_keycode_t FFirst;
+  xcb_keycode_t FLast;
+  TReplyPtr<xcb_get_keyboard_mapping_reply_t> FReply;
+};
+
 // The key code that carries R in the first group of the keyboard map; 0 when
 // no key does.
-std::uint8_t KeyCodeOfR(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const int first = setup->min_keycode;
-  const int count = setup->max_keycode - first + 1;
-  TReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
-      xcb_get_keyboard_mapping_reply(
-          connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr),
+std::uint8_t KeyCodeOfR(const TKeyboardMap& map) {
+  for (int key = map.First(); key <= map.Last(); ++key) {
+    if (map.Carries(key, kKeySymLowerR, kFirstGroupColumns) ||
+        map.Carries(key, kKeySymUpperR, kFirstGroupColumns))
+      return static_cast<std::uint8_t>(key);
+  }
+  return 0;
+}
+
+// The first of Mod1 to Mod5 that has a key with one of keysyms; 0 when none
+// has.
+std::uint16_t ModifierOf(const xcb_get_modifier_mapping_reply_t& reply, const TKeyboardMap& map,
+                         std::initializer_list<xcb_keysym_t> keysyms) {
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(&reply);
+  const int per_modifier = reply.keycodes_per_modifier;
+  for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+    for (int i = 0; i < per_modifier; ++i) {
+      for (xcb_keysym_t keysym : keysyms) {
+        if (map.Carries(keys[index * per_modifier + i], keysym, kAllColumns))
+          return static_cast<std::uint16_t>(1 << index);
+      }
+    }
+  }
+  return 0;
+}
+
+// Reads from the server which modifiers Alt and Num Lock are.
+TModifiers ReadModifiers(xcb_connection_t* connection, const TKeyboardMap& map) {
+  TModifiers modifiers;
+  TReplyPtr<xcb_get_modifier_mapping_reply_t> reply(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
       &std::free);
-  if (!reply || reply->keysyms_per_keycode == 0) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  const int per_key = reply->keysyms_per_keycode;
-  for (int key = 0; key < count; ++key) {
-    for (int column = 0; column < std::min(per_key, 2); ++column) {
-      const xcb_keysym_t keysym = keysyms[key * per_key + column];
-      if (keysym == kKeySymLowerR || keysym == kKeySymUpperR)
-        return static_cast<std::uint8_t>(first + key);
-    }
-  }
-  return 0;
+  if (!reply) return modifiers;
+  const std::uint16_t alt = ModifierOf(*reply, map, {kKeySymAltL, kKeySymAltR});
+  if (alt != 0) modifiers.alt = alt;
+  modifiers.num_lock = ModifierOf(*reply, map, {kKeySymNumLock});
+  // A modifier the key needs cannot be ignored as well.
+  if (modifiers.num_lock == modifiers.alt) modifiers.num_lock = 0;
+  return modifiers;
 }
 
 // Grabs key with Ctrl+Alt on every root window, in each lock state; true
 // when Ctrl+Alt alone was granted on every root (a lock state another
 // program holds only loses that state).
-bool GrabOnRoots(xcb_connection_t* connection, std::uint8_t key) {
+bool GrabOnRoots(xcb_connection_t* connection, std::uint8_t key, const TModifiers& modifiers) {
   struct TGrab {
     xcb_void_cookie_t cookie;
     bool essential;
   };
+  std::vector<std::uint16_t> lock_states = {0, XCB_MOD_MASK_LOCK};
+  if (modifiers.num_lock != 0) {
+    lock_states.push_back(modifiers.num_lock);
+    lock_states.push_back(XCB_MOD_MASK_LOCK | modifiers.num_lock);
+  }
   std::vector<TGrab> grabs;
   for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem != 0;
        xcb_screen_next(&roots)) {
-    for (std::uint16_t locks : kLockModifiers) {
+    for (std::uint16_t locks : lock_states) {
       // owner_events false: the press comes to the root window even when one
       // of our own windows has the focus, so the filter always sees it.
       grabs.push_back({xcb_grab_key_checked(connection, 0, roots.data->root,
-                                            kHotKeyModifiers | locks, key, XCB_GRAB_MODE_ASYNC,
+                                            modifiers.HotKey() | locks, key, XCB_GRAB_MODE_ASYNC,
                                             XCB_GRAB_MODE_ASYNC),
                        locks == 0});
     }
@@ -118,8 +194,12 @@
 #ifdef PELINOR_HAVE_XCB
   if (!Supported()) return false;
   xcb_connection_t* connection = X11Connection();
-  const std::uint8_t key = KeyCodeOfR(connection);
-  if (key == 0 || !GrabOnRoots(connection, key)) return false;
+  const TKeyboardMap map(connection);
+  const std::uint8_t key = KeyCodeOfR(map);
+  if (key == 0) return false;
+  const TModifiers modifiers = ReadModifiers(connection, map);
+  if (!GrabOnRoots(connection, key, modifiers)) return false;
+  GrabbedModifiers = modifiers;
   FKeyCode = key;
   QCoreApplication::instance()->installNativeEventFilter(this);
   return true;
@@ -136,7 +216,7 @@
   const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
   // Our grab reports to the root window; a press in a window is not ours.
   const bool ours = press->event == press->root && press->detail == FKeyCode &&
-                    (press->state & kKeyboardModifiers) == kHotKeyModifiers;
+                    (press->state & GrabbedModifiers.Compared()) == GrabbedModifiers.HotKey();
   if (!ours) return false;
   emit Activated();
   return true;
